The text keys of the model record are written out by hand in both directions: the readers match literals such as "Capacity:" and "Dest:", and the writers print the same literals again. If one side is renamed or mistyped, the field is silently lost on the next load, because the readers pass over lines whose key they do not know. The three report switches and the rule from graph number to array index are also repeated. I want each key, switch and index rule stated once and used everywhere, with the stored text and what is read from it unchanged.

The model record turns itself into keyed lines and reads them back, and the two directions have to agree on every key. At present that agreement rests on matching string literals. `Sim_Graph::read_text` compares each line with "Mode:", "Min:", "Max:" and "Dest:", while `Sim_Graph::write_text` prints the same four words from its own literals. The model does the same with "Cost:", "Utilization:", "Capacity:", "Performance-Metrics:" and "Add-Notes:". Only `graph_key` and `model_tag` are shared constants.

The weakness is that a disagreement makes no noise. The comment at the top says that both readers pass over lines whose key they do not know, which is the right rule for foreign lines but hides our own mistakes. Suppose someone changes the writer's "Capacity:" to "Capacity-Report:" and forgets the reader. The saved line is then "Capacity-Report:  Yes", the reader's "Capacity:" is no prefix of it, and the line falls through every branch. The capacity bit is gone after the next load, and neither the compiler nor the reader says anything.

The report switches carry a second repetition. Each of them has a branch of its own in the model's reader, and the three branches differ only in the key and in the bit they set. The writer then pairs the same three keys with the same three bits again. A crossed pair, such as the cost key with the utilization bit on one side, would compile and would swap two settings on a round trip. So the pairing of key and bit is a fact that deserves one place, just like the spelling of the key.

The third repetition is smaller. The const and the non-const `graph_at` each spell out the same conditional that turns a graph number into an array index, and only the first has the comment that explains it. That conditional keeps numbers from a text inside the array, so I do not want two copies that can drift apart.

For the plain fields I add named constants beside `graph_key`. For the switches I add a small struct, `Report_Switch`, that holds a key and a flag, and a constexpr array of three such entries. The array stands in the order in which the lines are written today: cost, utilization, capacity. The writer can then simply walk it, and the order of the stored lines follows from the order of the entries.

The reader needs the opposite lookup, from a line to its switch. A helper, `switch_of`, returns the entry whose key the line begins with, or null. The model's loop asks it first and, when it gets an entry, sets that entry's flag if the value is true. A switch line that says "No" still enters this branch and does nothing there, as it does now, so it is not tried against the remaining keys either.

I considered one table for all the fields, with member pointers and conversion functions. I decide against it, because the other fields have little in common: the mode is an integer, the limits are floats, a destination is added to an array unless its id is 0, the graph line hands over the stream, and the notes field turns a truth value into 1 or 0. A table that covers all of this would be harder to read than the chain of branches. The three switches are the only group that really behaves alike.

`Sim_Widget.h` also declares `Sim_Text_Line` and `Sim_Stream_Lines`, which find the start of a line once for all key matches. Moving the readers onto them is tempting, but it would change how lines are cut and trimmed, and a line with a NUL inside it might then give a different value. That is a separate question from the one here, so I keep the present line helpers and `key_matches`.

Take `report_flags` equal to 5 as an example for writing. Today the three calls test bits 2, 1 and 4 in turn and write "Cost:  No", "Utilization:  Yes" and "Capacity:  Yes". With the array, the loop visits the same keys with the same bits in the same order and passes the same booleans to `write_truth`, so the three lines come out identical. The comment about the value 5 stays true, because each flag is still tested by its own bit.

Reading those lines back shows the other direction. "Cost:  No" matches the cost entry and sets nothing, "Utilization:  Yes" sets bit 1 and "Capacity:  Yes" sets bit 4, so the three lines contribute 5 under both the present branches and the lookup. The order in which keys are tried does not matter for the result, because none of the keys in the model's loop is a prefix of another.

For graph numbers, the single helper `graph_index` keeps the present condition word for word. Number 2 gives index 1 and number 3 gives index 2, while 1, 0, 7 and -1 all give index 0. Both overloads of `graph_at` call it, and the explanatory comment moves to the helper. The report dialogs and the Witness code call `graph_at` with a graph number and get the same graph as before.

The stored text must not move at all, since saved projects probably hold blocks in this form. Every writer line therefore keeps its two blanks after the key and its closing newline, and the numbers still go straight to the stream, so `min_value` and `max_value` are formatted as they are now. The header needs no change, because the constants, the struct and the helpers all live in the unnamed namespace. The only new includes are `<array>` and `<cstdint>`, for the table and its flag type.

A test should pin the literal text, because a round trip alone would no longer notice a misspelled key: both directions would share the mistake. Writing a model with `report_flags` 5 should give exactly the three switch lines above, in that order. Reading each switch alone with "Yes" should set just its own bit, which catches a crossed pair in the array. A graph with a destination should likewise be compared with its full expected block. The existing check that `graph_at(-4)` and `graph_at(1)` answer the same graph already covers part of the index rule, and 2 and 3 answering two other graphs would complete it.

@@ -3,12 +3,15 @@
  * and back. The model reads line by line and, at a graph line, hands the same stream to that
  * graph, which consumes lines up to its own end line before the model goes on. Both readers pass
  * over lines whose key they do not know, and both stop without complaint when the stream runs out.
- * Writing follows one fixed order, while reading accepts the keys in any order.
+ * Writing follows one fixed order, while reading accepts the keys in any order. Both take their
+ * keys from the constants below, so that the two directions cannot disagree on a key.
  */
 #include "simulation/records/Sim_Model.h"
 
 #include "model/Qx_Text_Utils.h"
 
+#include <array>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -16,6 +19,41 @@
 
 constexpr const char* model_tag = "Sim_Model";
 constexpr const char* graph_key = "Graph:";
+constexpr const char* metrics_key = "Performance-Metrics:";
+constexpr const char* notes_key = "Add-Notes:";
+constexpr const char* mode_key = "Mode:";
+constexpr const char* min_key = "Min:";
+constexpr const char* max_key = "Max:";
+constexpr const char* dest_key = "Dest:";
+
+// A report switch: the key of its line and its bit in Sim_Model::report_flags.
+struct Report_Switch {
+    const char* key;
+    std::uint32_t flag;
+};
+
+// In the order the lines are written.
+constexpr std::array<Report_Switch, 3> report_switches{{
+    {"Cost:", Sim_Model::cost_report},
+    {"Utilization:", Sim_Model::utilization_report},
+    {"Capacity:", Sim_Model::capacity_report},
+}};
+
+// The switch whose key line begins with; null for any other line.
+const Report_Switch* switch_of(const std::string& line) {
+    for (const Report_Switch& entry : report_switches) {
+        if (Sim_Widget::key_matches(line, entry.key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Graph numbers count from 1 and the array from 0: 2 gives index 1, 3 gives index 2. A number
+// from a text, such as 7 or -1, falls to index 0, so the index cannot leave the array.
+std::size_t graph_index(int number) {
+    return number == 2 || number == 3 ? static_cast<std::size_t>(number - 1) : 0;
+}
 
 void write_truth(std::ostream& out, const char* key, bool value) {
     out << key << "  " << Sim_Widget::truth_text(value) << '\n';
@@ -29,13 +67,13 @@
         if (Sim_Widget::ends_block(line, keyword)) {
             return;
         }
-        if (Sim_Widget::key_matches(line, "Mode:")) {
+        if (Sim_Widget::key_matches(line, mode_key)) {
             mode = Sim_Widget::number_value(Sim_Widget::value_of(line));
-        } else if (Sim_Widget::key_matches(line, "Min:")) {
+        } else if (Sim_Widget::key_matches(line, min_key)) {
             min_value = Sim_Widget::float_value(Sim_Widget::value_of(line));
-        } else if (Sim_Widget::key_matches(line, "Max:")) {
+        } else if (Sim_Widget::key_matches(line, max_key)) {
             max_value = Sim_Widget::float_value(Sim_Widget::value_of(line));
-        } else if (Sim_Widget::key_matches(line, "Dest:")) {
+        } else if (Sim_Widget::key_matches(line, dest_key)) {
             const std::uint32_t id = Sim_Widget::unsigned_value(Sim_Widget::value_of(line));
             // Id 0 stands for no object, so it never becomes a destination.
             if (id != 0) {
@@ -47,23 +85,21 @@
 
 void Sim_Graph::write_text(std::ostream& out, const std::string& keyword) const {
     out << keyword << '\n';
-    out << "Mode:  " << mode << '\n';
-    out << "Min:  " << min_value << '\n';
-    out << "Max:  " << max_value << '\n';
+    out << mode_key << "  " << mode << '\n';
+    out << min_key << "  " << min_value << '\n';
+    out << max_key << "  " << max_value << '\n';
     for (int i = 0; i < destinations.used(); ++i) {
-        out << "Dest:  " << destinations.item_at(i) << '\n';
+        out << dest_key << "  " << destinations.item_at(i) << '\n';
     }
     out << "End  " << keyword << '\n';
 }
 
 Sim_Graph& Sim_Model::graph_at(int number) {
-    // Graph numbers count from 1 and the array from 0: 2 gives index 1, 3 gives index 2. A number
-    // from a text, such as 7 or -1, falls to index 0, so the index cannot leave the array.
-    return graphs_[number == 2 || number == 3 ? static_cast<std::size_t>(number - 1) : 0];
+    return graphs_[graph_index(number)];
 }
 
 const Sim_Graph& Sim_Model::graph_at(int number) const {
-    return graphs_[number == 2 || number == 3 ? static_cast<std::size_t>(number - 1) : 0];
+    return graphs_[graph_index(number)];
 }
 
 void Sim_Model::read_text(std::istream& in) {
@@ -76,17 +112,9 @@
         if (ends_block(line, model_tag)) {
             return;
         }
-        if (key_matches(line, "Cost:")) {
+        if (const Report_Switch* const entry = switch_of(line)) {
             if (truth_value(value_of(line))) {
-                report_flags |= cost_report;
-            }
-        } else if (key_matches(line, "Utilization:")) {
-            if (truth_value(value_of(line))) {
-                report_flags |= utilization_report;
-            }
-        } else if (key_matches(line, "Capacity:")) {
-            if (truth_value(value_of(line))) {
-                report_flags |= capacity_report;
+                report_flags |= entry->flag;
             }
         } else if (key_matches(line, graph_key)) {
             const std::int32_t number = number_value(value_of(line));
@@ -95,9 +123,9 @@
             if (number != 0) {
                 graph_at(number).read_text(in, graph_key);
             }
-        } else if (key_matches(line, "Performance-Metrics:")) {
+        } else if (key_matches(line, metrics_key)) {
             report_file_name = value_of(line);
-        } else if (key_matches(line, "Add-Notes:")) {
+        } else if (key_matches(line, notes_key)) {
             add_notes = truth_value(value_of(line)) ? 1 : 0;
         }
     }
@@ -107,11 +135,11 @@
     out << model_tag << '\n';
     // Each flag is tested by its own bit: report_flags 5 is 1 + 4, which writes utilization and
     // capacity as true and cost as false.
-    write_truth(out, "Cost:", (report_flags & cost_report) != 0);
-    write_truth(out, "Utilization:", (report_flags & utilization_report) != 0);
-    write_truth(out, "Capacity:", (report_flags & capacity_report) != 0);
-    out << "Performance-Metrics:  " << report_file_name << '\n';
-    write_truth(out, "Add-Notes:", add_notes != 0);
+    for (const Report_Switch& entry : report_switches) {
+        write_truth(out, entry.key, (report_flags & entry.flag) != 0);
+    }
+    out << metrics_key << "  " << report_file_name << '\n';
+    write_truth(out, notes_key, add_notes != 0);
     for (int n = 1; n <= 3; ++n) {
         // The number is part of the keyword here, so graph 2 opens with "Graph:  2" and closes
         // with "End  Graph:  2", while the reader is given the bare key.
